Several tests in the script game object suite write their script code with the placeholder "(H" and fill in a handle before running it. The search-and-replace loop for this is repeated inline in two tests, although a helper already does the same for a game object. Filling in the handle should be written once and serve both raw handle values and objects, with the tested scripts and expected results unchanged.

The loop that finds "(H" and replaces the letter with a handle exists four times. WithHandle has it, the test of defaults has it inside its loop over handles, and AnObjectsVariablesFollowTheNamedValueRules has it twice, once for text and once for without. The copies exist for two reasons. WithHandle is defined just after the variables test, so nothing above it can call it. It also takes a TXGameObject*, while the defaults test substitutes plain numbers such as 0, 12345 or the handle of a freed object, for which there is no object to pass.

I move the helper above the fixture and let the version that takes an int32_t do the replacing. The version that takes a TXGameObject* stays as a thin overload that passes on ScriptHandle(), so existing calls with an object compile as they do now. Having only the numeric version would also work, but then each caller with an object would have to spell out ScriptHandle(), which is noise in tests that are already dense with script text. Making the helper a fixture member gains nothing, because it needs no fixture state. Overload resolution is unambiguous here: the callers pass either an int32_t variable or a TXGameObject* variable, never a literal 0.

In the defaults test the script template does not depend on the loop variable, only the substituted handle does. I therefore build code once before the loop as a const string, and each pass works on the copy that WithHandle takes by value. For h equal to 12345, the present lines turn GetGameObjectStateNameByHandle(H) into GetGameObjectStateNameByHandle(12345) in a string assembled anew for that pass. The new lines produce the same text from the shared template. For h equal to 0 both give GetGameObjectStateNameByHandle(0). The template must stay untouched between passes, because otherwise the second handle would find no placeholder left; the by-value parameter and the const guarantee that.

In the variables test the local h and the mutable string text are no longer needed, and the second script goes straight into the call. One detail differs: the handle is now read from the object for each script, the second time after the state-machine property is disabled, instead of once at the start. A script handle should name its object for as long as the object lives, so the value is probably the same, but this is the one assumption I would confirm. With the same handle, the second script is character for character what it is today, including the space after the first semicolon, and it still has to print 0False.

No new test is needed, since this only restructures how the scripts are put together. The existing expectations pin the result down: the defaults line for all six handles with h in the failure message, the long variables line, and 0False. Each of them runs in both the interpreter and the translated mode. If a placeholder were left unfilled, the script would contain an unknown name H, and Run would most likely report a compile error.

@@ -89,6 +89,17 @@
     void ClearObjectEffects() override {}
   } FSpace;
 };
+
+// Replaces every "(H" of the code by "(" and the handle.
+std::string WithHandle(std::string ACode, int32_t AHandle) {
+  const std::string h = std::to_string(AHandle);
+  for (size_t at; (at = ACode.find("(H")) != std::string::npos;) ACode.replace(at + 1, 1, h);
+  return ACode;
+}
+// The same with the object's handle.
+std::string WithHandle(const std::string& ACode, TXGameObject* AObject) {
+  return WithHandle(ACode, AObject->ScriptHandle());
+}
 
 // Parameter: true runs translated code, false the interpreter alone.
 class ScriptGameObjectTest : public testing::TestWithParam<bool> {
@@ -203,11 +214,10 @@
       "SetGameObjectIntValueByHandle(H, 'a', 5); GameObjectSwitchToStateByHandle(H, 'x');";
   const int32_t handles[] = {0, TXDMScript::GroupHandle(0, 0), Player()->ScriptHandle(), freedHandle, 12345,
                              ClassMachine().ScriptHandle()};
+  const std::string code = "var s: String; " + setters + " s := 'held'; s := GetGameObjectStateNameByHandle(H);"
+                           "ConsoleWrite(" + probes + ");";
   for (int32_t h : handles) {
-    std::string code = "var s: String; " + setters + " s := 'held'; s := GetGameObjectStateNameByHandle(H);"
-                       "ConsoleWrite(" + probes + ");";
-    for (size_t at; (at = code.find("(H")) != std::string::npos;) code.replace(at + 1, 1, std::to_string(h));
-    EXPECT_EQ(Run(code), "0,1,mmNone,0,True,-1,1,1,0,0,False,False,[]") << h;
+    EXPECT_EQ(Run(WithHandle(code, h)), "0,1,mmNone,0,True,-1,1,1,0,0,False,False,[]") << h;
   }
   EXPECT_EQ(other->Position()->X(), 5);
   EXPECT_EQ(DefaultTrackPoint()->GetPointCount(), 0);
@@ -284,7 +294,6 @@
 
 TEST_P(ScriptGameObjectTest, AnObjectsVariablesFollowTheNamedValueRules) {
   TXGameObject* o = Make();
-  const std::string h = std::to_string(o->ScriptHandle());
   const std::string code =
       "SetGameObjectValueByHandle(H, 'n', '12abc'); SetGameObjectValueByHandle(H, 'f', '1,5');"
       "SetGameObjectValueByHandle(H, 'b', 'no'); SetGameObjectVarsCountByHandle(H, 4);"
@@ -298,23 +307,16 @@
       "ConsoleWrite(';' + GetGameObjectValueIndByHandle(H, 5) + GetGameObjectValueIndByHandle(H, 6) + ',' +"
       " IntToStr(GetGameObjectVarsCountByHandle(H)));"
       "GameObjectClearVariablesByHandle(H); ConsoleWrite(',' + IntToStr(GetGameObjectVarsCountByHandle(H)));";
-  std::string text = code;
-  for (size_t at; (at = text.find("(H")) != std::string::npos;) text.replace(at + 1, 1, h);
   // Of "b" and "B" the later one is read; the empty key finds the last empty variable, and an
   // index past the end changes nothing.
-  EXPECT_EQ(Run(text), "0,0,True,0.100000001490116,7,[]1,5;empty,7,0");
+  EXPECT_EQ(Run(WithHandle(code, o)), "0,0,True,0.100000001490116,7,[]1,5;empty,7,0");
   // Without an enabled state-machine property: defaults, and sets are ignored.
   o->Properties()->StateMachineProperty()->Enabled = false;
-  std::string without = "SetGameObjectIntValueByHandle(H, 'a', 3); ConsoleWrite(IntToStr(GetGameObjectIntValueByHandle(H, 'a')) + BoolToStr(GetGameObjectBoolValueByHandle(H, 'b')));";
-  for (size_t at; (at = without.find("(H")) != std::string::npos;) without.replace(at + 1, 1, h);
-  EXPECT_EQ(Run(without), "0False");
-}
-
-// Replaces every "(H" of the code by "(" and the object's handle.
-std::string WithHandle(std::string ACode, TXGameObject* AObject) {
-  const std::string h = std::to_string(AObject->ScriptHandle());
-  for (size_t at; (at = ACode.find("(H")) != std::string::npos;) ACode.replace(at + 1, 1, h);
-  return ACode;
+  EXPECT_EQ(Run(WithHandle("SetGameObjectIntValueByHandle(H, 'a', 3); "
+                           "ConsoleWrite(IntToStr(GetGameObjectIntValueByHandle(H, 'a')) +"
+                           " BoolToStr(GetGameObjectBoolValueByHandle(H, 'b')));",
+                           o)),
+            "0False");
 }
 
 TEST_P(ScriptGameObjectTest, TheMovementControllersPointsAndModes) {
